When a table cell is read, the check that a colour index names a real colour is spelled out separately for shading and for borders. When a cell is written, the check that a brush holds a colour is duplicated in the same way. State each rule once, so that shading and border colours cannot drift apart. The documents read and the RTF written must stay the same.

`cellFormat` turns two kinds of colour-table index into brushes: `def.shading` for the background and `def.color[i]` for each of the four borders. Both go through the same test: the index is above 0, it is below `colors.size()`, and the entry holds a colour. The test is written out twice with different variable names, and the lookup with `colorFromRef` is repeated along with it. `rowDefinition` has the mirror image. For `\brdrcf` and for `\clcbpat` it asks whether the property exists and whether the brush style differs from `Qt::NoBrush`, and then fetches the brush once more for its colour.

These are one rule on each side. If the meaning of an automatic colour changes for shading but not for borders, a cell silently keeps one colour and loses the other. I therefore want a small local lambda in each function. In `cellFormat`, `setBrush` takes a format property and a colour index. In `rowDefinition`, `colorWord` takes the RTF word and a format property. I prefer lambdas to file-level helpers because each one needs several locals: the format and the colour table in one case, and the format, `word` and `colorIndex` in the other. A single helper for both directions makes no sense, since one maps an index to a brush and the other maps a brush to an index.

Two details need care. A border colour applies only where `def.style[i]` is set, while shading has no such condition, so that test stays in the border loop and does not move into `setBrush`. On the writing side I can drop `hasProperty`, because Qt's `brushProperty` returns a brush of style `Qt::NoBrush` when the property is absent, and the style test already rejects that. `setBackground` is Qt's setter for `BackgroundBrush`, so setting that property directly stores the same solid brush.

Take a colour table of three entries whose entry 2 is red, and a cell with shading 2 and a left border of style 1 and colour 5. The present lines set a red background and leave the left border brush unset, because 5 is not below 3. With `setBrush`, the same two indexes give the same result. If that format is then written, `\clcbpat` comes out with whatever `colorIndex` gives for red, and no `\brdrcf` appears for the left side, both before and after. The order of the `colorIndex` calls also stays as it is, borders first and then the background, which matters if the callback hands out numbers as colours arrive.

The DOCX and ODT readers feed this builder through the same `word` calls, and the DOCX reader passes `tp::Shading`, so they probably rely on this lookup as well. A round-trip test should pin down a shaded cell with one coloured border, one border of automatic colour, one index past the end of the table, and one side with a colour but no style. Only the shading and the first border should come back with a colour word.

@@ -244,14 +244,17 @@
         f.setProperty(CellExtraRtf, def.extra);
     if (!m_def.extra.isEmpty())
         f.setProperty(RowExtraRtf, m_def.extra);
-    const auto& colors = m_tables.colors;
-    if (def.shading > 0 && size_t(def.shading) < colors.size() && colors[size_t(def.shading)])
-        f.setBackground(colorFromRef(*colors[size_t(def.shading)]));
-    // A border's colour is its brush; one of automatic colour has none.
+    // The brush of a colour-table index; an automatic colour, or an index the table lacks, sets none.
+    const auto setBrush = [&](int property, int32_t index) {
+        const auto& colors = m_tables.colors;
+        if (index > 0 && size_t(index) < colors.size() && colors[size_t(index)])
+            f.setProperty(property, QBrush(colorFromRef(*colors[size_t(index)])));
+    };
+    setBrush(QTextFormat::BackgroundBrush, def.shading);
+    // A border's colour is its brush.
     for (int i = 0; i < 4; ++i) {
-        const int32_t c = def.color[i];
-        if (def.style[i] && c > 0 && size_t(c) < colors.size() && colors[size_t(c)])
-            f.setProperty(kBorderBrushes[i], QBrush(colorFromRef(*colors[size_t(c)])));
+        if (def.style[i])
+            setBrush(kBorderBrushes[i], def.color[i]);
     }
     QList<int> padding(4, -1);
     for (int i = 0; i < 4; ++i)
@@ -444,6 +447,12 @@
         if (mergeV == int(Merge::Continued)) out += "\\clvmrg";
         const QList<int> widths = intList(f.property(BorderTwips), 4);
         const QList<int> styles = intList(f.property(BorderStyles), 4);
+        // A colour word for a brush of the cell; a brush not set has none.
+        const auto colorWord = [&](const char* name, int property) {
+            const QBrush brush = f.brushProperty(property);
+            if (brush.style() != Qt::NoBrush)
+                word(name, colorIndex(brush.color()));
+        };
         static const char* sides[] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"};
         for (int i = 0; i < 4; ++i) {
             const int style = styles[i] > 0 && styles[i] < kBorderStyleCount ? styles[i] : (widths[i] > 0 ? 1 : 0);
@@ -453,8 +462,7 @@
             out += '\\';
             out += kBorderStyles[style];
             word("\\brdrw", std::max(1, widths[i]));
-            if (f.hasProperty(kBorderBrushes[i]) && f.brushProperty(kBorderBrushes[i]).style() != Qt::NoBrush)
-                word("\\brdrcf", colorIndex(f.brushProperty(kBorderBrushes[i]).color()));
+            colorWord("\\brdrcf", kBorderBrushes[i]);
         }
         if (f.hasProperty(PaddingTwips)) {
             const QList<int> padding = intList(f.property(PaddingTwips), 4);
@@ -463,8 +471,7 @@
                     word(kPaddingWords[i], padding[i]);
             }
         }
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            word("\\clcbpat", colorIndex(f.background().color()));
+        colorWord("\\clcbpat", QTextFormat::BackgroundBrush);
         out += f.stringProperty(CellExtraRtf).toLatin1();
         word("\\cellx", f.intProperty(CellRightTwips) - shift);
     }
